bench_launcher_idle states two goals, a CPU ratio of at most 2 and 0 frames at standstill. It only prints them beside the figures, and a finished run ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes a finished run exit with 3 when a goal is missed, or when the bare window gives no CPU figure to compare with, and names the reason on stderr. Without the option, the exit status stays as it is. The usage message should list `--check` and the missing `--explain`.

The heading comment gives the goals, and the two `printf` calls at the end of `main` repeat them as text: "goal: at most 2" beside the CPU ratio and "goal: 0" beside the standstill frames. Nothing compares the measured figures with those goals. After printing, `main` goes straight to `return 0`, so the exit status says only that the measurement finished. A person reading the line can judge it, but a script has to pull numbers out of a formatted sentence.

Take a 10 s run in which the screen uses 1.2 CPU seconds and the bare window 0.5. The present lines print 12.0 %, 5.0 % and ratio 2.40, and return 0. With `--check` the same line is printed, then stderr names a CPU ratio of 2.400 against at most 2, and the status is 3. If the screen uses 0.9 CPU seconds instead, the ratio is 1.80, and if no frame is drawn at standstill the status is 0 with or without the option.

I make this an option rather than the default. The heading mentions `idle.sh`, which probably runs the program once per screen and may stop at the first non-zero status, which would lose the remaining figures. CPU figures also depend on the machine, so somebody who only wants to look at them should not get a failure. Without `--check`, `goalsMet` is never called and a finished run returns 0 as it does now.

The status needs a value of its own. A wrong command line already returns 2, and a run whose servers or screen fail to start probably returns 1, which I still have to confirm against those paths. With 3 for a missed goal, a caller can tell a slow screen from a broken set-up. I put the value in `kGoalMissed` with a comment that says what the other two mean.

The case that needs most care is a bare window with no measured CPU. The present expression prints `0.00` as the ratio when `bareCpu` is not above 0, and that looks like an excellent result. A check built on the printed ratio would pass although there was nothing to compare with. `goalsMet` therefore looks at `bareCpu` first and treats that case as not met, with a message of its own. Otherwise it compares `screenCpu` with `kMostCpuRatio * bareCpu` using a strict greater-than, so exactly twice the bare window still meets "at most 2". It compares the unrounded values, and the message shows three decimals because a ratio of 2.004 would read 2.00 in the summary line.

The standstill figure is not always there. The guard `stillFramesPerSecond >= 0` on the second `printf` shows that a negative value means it was not measured, probably on every screen but the icon panel. Comparing with `> kMostStillFrames` lets a negative value pass without a special case, while a single frame in 10 s, which is 0.1 frames a second, counts as a miss. Both goals are examined before `goalsMet` returns, so a run that misses both names both on stderr.

Once the limits are compared in code, leaving them as literals in the printed text as well would let the two drift apart. I hold them in `kMostCpuRatio` and `kMostStillFrames` and print them with `%g`, which gives "2" and "0", so the summary lines read the same as before. The usage message also leaves out `--explain`, although the heading documents it and `main` reads it. I am touching that string for `--check` anyway, so it names both.

What a test should pin down is `goalsMet` itself, since real CPU figures vary between runs. The useful inputs are a ratio of exactly 2, one slightly above it, a `bareCpu` of 0, and standstill values of -1, 0 and 0.1. The function takes plain numbers and a title, so those cases need no window. At the level of the program, it is worth confirming that the status stays 0 without `--check` even when the ratio is above 2.

@@ -7,8 +7,11 @@
 // Goals: CPU of every screen at most 2 x that of the bare window; 0 frames a second at standstill.
 // Runs in-process against the sandbox servers (real TLS). Use under Xvfb (idle.sh) or on the
 // offscreen platform.
-// Usage: bench_launcher_idle [--seconds N] [--size WxH] [--screen NAME] [--explain]
+// Usage: bench_launcher_idle [--seconds N] [--size WxH] [--screen NAME] [--explain] [--check]
 //   --explain lists what changes on the screen at rest, the most often first.
+//   --check makes the exit status tell whether the goals were met: 0 when they were, 3 when one
+//     was missed or could not be judged (the reason goes to stderr). Without it a finished
+//     measurement ends with 0 whatever the figures.
 //   NAME: panel (default), bg-table, bg-lobby, dom-table, dom-lobby, card-table, card-lobby
 #include <sys/resource.h>
 
@@ -146,6 +149,33 @@
     std::map<QString, int> m_counts;
 };
 
+// The goals, as the heading states them.
+constexpr double kMostCpuRatio = 2;
+constexpr double kMostStillFrames = 0;
+
+// Exit status of --check for a missed goal; 1 is a failed run, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// Whether the figures meet the goals; whatever speaks against it is named on stderr. A negative
+// stillFramesPerSecond means that the standstill was not measured.
+bool goalsMet(const char* title, double screenCpu, double bareCpu, double stillFramesPerSecond) {
+    bool met = true;
+    if (bareCpu <= 0) {
+        std::fprintf(stderr, "%s: no CPU measured for the bare window, nothing to compare with\n", title);
+        met = false;
+    } else if (screenCpu > kMostCpuRatio * bareCpu) {
+        std::fprintf(stderr, "%s: goal missed: CPU ratio %.3f, at most %g\n", title, screenCpu / bareCpu,
+                     kMostCpuRatio);
+        met = false;
+    }
+    if (stillFramesPerSecond > kMostStillFrames) {
+        std::fprintf(stderr, "%s: goal missed: %.3f frames/s at standstill, at most %g\n", title,
+                     stillFramesPerSecond, kMostStillFrames);
+        met = false;
+    }
+    return met;
+}
+
 struct Screen {
     const char* name;
     const char* title;
@@ -172,6 +202,7 @@
     QString screenName = QStringLiteral("panel");
     const QStringList args = app.arguments();
     const bool explain = args.contains(QStringLiteral("--explain"));
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--screen")) screenName = args[i + 1];
@@ -186,7 +217,7 @@
     if (seconds <= 0 || size.isEmpty() || !screen) {
         std::fprintf(stderr,
                      "usage: bench_launcher_idle [--seconds N] [--size WxH] [--screen panel|bg-table|bg-lobby|"
-                     "dom-table|dom-lobby|card-table|card-lobby]\n");
+                     "dom-table|dom-lobby|card-table|card-lobby] [--explain] [--check]\n");
         return 2;
     }
 
@@ -281,11 +312,13 @@
     }
 
     std::printf("%-17s window %dx%d, %.0f s: %5.1f %% of a core, %5.1f frames/s, %6.2f Mpx drawn/s within %dx%d; "
-                "bare window (%dx%d anim) %4.1f %%; ratio %.2f (goal: at most 2)\n",
+                "bare window (%dx%d anim) %4.1f %%; ratio %.2f (goal: at most %g)\n",
                 screen->title, size.width(), size.height(), seconds, 100 * screenCpu / seconds, framesPerSecond,
                 pixelsPerSecond / 1e6, drawnBox.width(), drawnBox.height(), twinkles.width(), twinkles.height(),
-                100 * bareCpu / seconds, bareCpu > 0 ? screenCpu / bareCpu : 0.0);
+                100 * bareCpu / seconds, bareCpu > 0 ? screenCpu / bareCpu : 0.0, kMostCpuRatio);
     if (stillFramesPerSecond >= 0)
-        std::printf("%-17s standstill: %.1f frames drawn/s (goal: 0)\n", screen->title, stillFramesPerSecond);
+        std::printf("%-17s standstill: %.1f frames drawn/s (goal: %g)\n", screen->title, stillFramesPerSecond,
+                    kMostStillFrames);
+    if (check && !goalsMet(screen->title, screenCpu, bareCpu, stillFramesPerSecond)) return kGoalMissed;
     return 0;
 }
